Some refusals from the system loader still reach users badly worded when the plug-in needs a versioned symbol or library. A missing versioned symbol is shown with a stray second comma and without its version. A library that is installed, but lacks the version the plug-in asks for, is reported in the loader's raw text. Users should read which symbol and version is missing, or which version of which library, with the library given by its file name, in the same "needs …" style as the existing messages. The wording for unversioned symbols and for missing libraries stays as it is.

plainLoaderReason recognises two causes by their text, an undefined symbol and a library that cannot be opened, and puts "cannot be loaded: " before everything else. Symbol versioning touches both ends of this. A versioned symbol takes the first branch and comes out garbled, while a library without the wanted version takes no branch and comes out raw. A plug-in built on a newer Linux system than the user's is a likely way to meet either, so these are messages that ordinary users will probably read.

The symbol case is a plain defect. glibc writes a versioned symbol as the name, then ", version ", then the version. The present code cuts the rest of the text at the first blank, tab or opening parenthesis, so the comma stays attached to the name. For the path "/plugins/demo.xpl" and the text "/plugins/demo.xpl: undefined symbol: memcpy, version GLIBC_2.14", the present result is "needs memcpy,, which this host does not provide". The version, which is the useful half of the message, is lost. The new lines give "needs memcpy in version GLIBC_2.14, which this host does not provide".

The smallest repair would be to add a comma to the characters that end a name. I decide against it for two reasons. It would still drop the version, and it would also shorten an unversioned name from a damaged file that happens to contain a comma. Searching for the whole ", version " marker leaves such a name as it is today. When the marker is absent, find gives npos, substr(0, npos) is the whole rest, and the cut at a blank, tab or parenthesis is applied exactly as before.

The library case needs a branch of its own. With the text "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /plugins/demo.xpl)", neither present search matches. The text starts with the library's path and not the plug-in's, so nothing is stripped either, and the user gets "cannot be loaded: " followed by all of it. The new result is "needs version GLIBC_2.38 of the library libc.so.6, which this system does not have". It ends in the same words as the message for a library that is missing altogether, because the remedy is on the same side: the user's system, not this host.

I show the library's file name instead of its full path. excerpt cuts at kExcerptLength, which is 60 characters, and it cuts the end, so a long directory could push out the one part that matters. The directory and the "required by" file therefore disappear from this message. That is a small loss, since the caller already names the plug-in, and the missing-library message does not say which file asked for the library either. A library text without a slash is taken whole.

The new branch has one search that depends on another. If ": version `" is not found, at is npos, and std::string::find starting from npos gives npos again, so testing the second result is enough. The closing marker starts with an apostrophe, which the opening marker does not contain, so the two matches cannot overlap and the length of the version cannot wrap below zero. I place this branch just before the last return, so any text with neither marker pair still ends in "cannot be loaded: ", and that includes the plug-in file itself being missing.

Versions come from the same files as symbol names and can be just as damaged, so each one goes through excerpt, as the symbol does. The cut at a blank or parenthesis is now needed for both the symbol and its version, so it becomes a small helper, and its comment about npos goes with it. Both openSharedObject and the trial load in LoadProbe.cpp pass their refusals through this function, so both get the new wording without any change of their own.

Tests can call plainLoaderReason with fixed strings and need no real plug-in. They should pin the two examples above, a versioned symbol followed by a tab and a parenthesised path, and a library given without a directory. An unversioned symbol, an unversioned name containing a comma, a missing library and an unrecognised text should also be checked, to show that their wording stays the same.

@@ -85,6 +85,19 @@
     void* handle_;
 };
 
+// The name a piece of the loader's text begins with, without what a blank or a parenthesis sets
+// apart from it.
+std::string leadingName(const std::string& text) {
+    // Without any of these characters the search gives npos, and the whole text is the name.
+    return text.substr(0, text.find_first_of(" \t("));
+}
+
+// The last part of a path: "libc.so.6" of "/lib/x86_64-linux-gnu/libc.so.6".
+std::string fileName(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 }  // namespace
 
 void* openAsTheSimulator(const std::string& path, std::string& refusal) {
@@ -109,6 +122,12 @@
     return std::unique_ptr<Library>(std::make_unique<SharedObject>(path, handle));
 }
 
+// The loader's texts that are put in plain words, each after the file it speaks of and a colon:
+//   undefined symbol: NAME
+//   undefined symbol: NAME, version VERSION
+//   cannot open shared object file: No such file or directory
+//   version `VERSION' not found (required by FILE)
+// Any other is passed on in the loader's own words.
 std::string plainLoaderReason(const std::string& path, const std::string& loaderText) {
     std::string text = loaderText;
     // dlerror() begins with the path; the caller names it once already.
@@ -118,11 +137,16 @@
     const std::string undefined = "undefined symbol: ";
     auto at = text.find(undefined);
     if (at != std::string::npos) {
-        std::string symbol = text.substr(at + undefined.size());
-        // Without any of these characters the search gives npos, and the whole rest is the name.
-        symbol = symbol.substr(0, symbol.find_first_of(" \t("));
+        std::string rest = text.substr(at + undefined.size());
+        // A versioned symbol is followed by its version: "memcpy, version GLIBC_2.14".
+        const std::string versioned = ", version ";
+        auto comma = rest.find(versioned);
         // A damaged file's name may hold any byte: shown escaped, on one line.
-        return "needs " + excerpt(symbol) + ", which this host does not provide";
+        std::string needed = excerpt(leadingName(rest.substr(0, comma)));
+        if (comma != std::string::npos) {
+            needed += " in version " + excerpt(leadingName(rest.substr(comma + versioned.size())));
+        }
+        return "needs " + needed + ", which this host does not provide";
     }
     const std::string noLibrary = ": cannot open shared object file: No such file or directory";
     at = text.find(noLibrary);
@@ -132,6 +156,17 @@
         return "needs the library " + excerpt(text.substr(0, at)) +
                ", which this system does not have";
     }
+    // A library that is there, but without the version asked for; the text begins with its path.
+    const std::string version = ": version `";
+    at = text.find(version);
+    // Without a version `at` is npos, and a search from npos gives npos again.
+    auto end = text.find("' not found", at);
+    if (end != std::string::npos) {
+        std::string wanted = text.substr(at + version.size(), end - at - version.size());
+        // The file name alone: excerpt() could cut it off the end of a long path.
+        return "needs version " + excerpt(wanted) + " of the library " +
+               excerpt(fileName(text.substr(0, at))) + ", which this system does not have";
+    }
     return "cannot be loaded: " + text;
 }
 
